The part of the install run that writes the record, makes the folder, copies the product files and deletes the staged copies is one long function. Each stage after the record write tests again whether the run has already ended, so it is hard to see what a given failure skips. The function's name also puts the folder before the record, while the code writes the record first. Please restructure it so that each stage reads on its own and a failure visibly ends it. Outcomes, error numbers, progress texts and the order of steps must stay as they are.

MakeFolderWriteRecordAndCopy carries a local called ending from its first lines to its return. It starts as kGoingOn, and each stage after the record write is wrapped in a test of that variable. The test appears eight times: around making the folder, in the condition that leads to UseHeldFolder, around the point where the record stands, in the copy loop, in the assignment of holds.allPlaced, around the close of the record, in the loop over the staged copies, and in the return.

The cause is that a failure does not leave the function. HandleFailure returns an Ending, the function stores it, and control falls through the remaining stages, each of which has to decline to run. The result is correct today, but the correctness is spread over eight conditions. Anyone who adds a step has to remember the ninth, and a forgotten one would run a step after the run has already ended.

The stages also have different rules, which the single body hides. A failed record write ends the run. A failure to make the folder may be tolerated. A failed copy ends the run with some files in place. A staged copy that can't be deleted is no failure at all. These rules are now told apart mostly by comments, and I want the shape of the code to tell them apart.

I split the body where its meaning changes. WriteRecordAndMakeFolder covers everything up to the moment the record stands, CopyProductFiles covers the copies and the close of the record, and DeleteStagedCopies covers the unguarded cleanup. A short RunInstallSteps runs them in that order and turns a completed run into kSucceeded. Inside each guarded function a failure returns its ending at once.

The first boundary is the important one. Before holds.recordStands is set, a refusal has to leave holds.recordWritten as the write left it, because that flag probably decides whether the record gets put back when the run lets go of its files. With early returns, the two assignments that flip these flags are reached only when nothing before them has ended the run. That is the condition the present if states, only now it follows from position.

Making the folder is the one step where HandleFailure may answer kGoingOn, so it can't be a plain return of the handler's result. I keep made as the negation of error.pending, taken before the handler clears the mark, and return only when the handler's answer is something other than kGoingOn. Returning the answer unconditionally would report kGoingOn from the function too early, with the folder never checked and the record never marked as standing.

For the other three guarded steps a plain return is right, provided the handler never answers kGoingOn for the labels kWriteRecord and kCopyFile. It tolerates only the label kMakeFolder, as far as I know it, and this is the assumption the early returns rest on. If a tolerated copy failure were ever wanted, CopyProductFiles would need the same two-line treatment as the folder, and its single loop would be the obvious place for it.

Take a run in which the third copy, at index 2, fails with error number 76. Today the handler's ending is stored, FilePaths[2] is left alone, the loop stops at its condition, holds.allPlaced becomes false, and the close, the staged deletes and kSucceeded are all skipped by their own tests. In the new form CopyProductFiles returns the same ending at index 2. FilePaths[2] is still untouched, the record is still open, and RunInstallSteps returns before it reaches the staged copies.

In that case holds.allPlaced is no longer assigned at all, where today it is assigned false. The two are equal only if the flag starts out false in the RunHolds that Install builds, and it does as long as the initialiser there keeps that value. I prefer setting it to true in the single place where every file has landed over computing it from an ending, because the line then states the fact that the flag records.

Now take a folder that is already there, so MakeFolder fails and the handler tolerates it. Today made is false and ending stays kGoingOn. Because held.exists is true, UseHeldFolder is asked, and a refusal gives kFolderFailed. In the new form made is again false, the local ending is kGoingOn so there is no return, and the same three-part condition leads to the same question. A refusal returns kFolderFailed with recordWritten still true and recordStands still false.

The close of the record keeps its place after the last copy and its kWriteRecord label, and holds.recordOpen is cleared whether or not the close succeeds, as now. Only then does the function look at error.pending. A failed close therefore still yields the handler's ending with allPlaced already true, and the staged copies stay where they are.

I considered keeping one function and simply returning early from it. That removes the repeated tests, but it leaves one body with three sets of rules, and success and cleanup still sit at the bottom of the copy code. I also considered a table of steps run by a loop, but the steps differ too much in what they need and in how they treat a failure, so the table would mostly hold exceptions.

The old name has to go as well, since it puts the folder before the record while the comment inside explains why the record comes first. The function is static and Install is its one caller, so the rename stays inside this file. Install still sets recordOpen before the call and reads error.number after it. RunInstall, which the status dialog calls when its button is pressed, keeps its signature and behaviour.

No new test is strictly needed, since nothing observable changes, but the cases worth pinning are the boundaries. One is a failed record write, after which no folder is made. Another is a tolerated folder failure that goes on to the copies. The last is a copy that fails midway and leaves all four staged copies undeleted, with later product files never attempted. Together they exercise every early return except the failed close, the refused folder and a folder failure that is not tolerated.

@@ -208,14 +208,14 @@
     return attributes != INVALID_FILE_ATTRIBUTES;
 }
 
-// The guarded steps, from making the folder to the last copy, in the folder held since the
-// judgement: its levels, and the folder itself once it is there.
-static Ending MakeFolderWriteRecordAndCopy(HWND dialog, ErrorState& error, RunHolds& holds) {
+// The first guarded steps, in the folder held since the judgement (its levels, and the folder
+// itself once it is there): the record, then the folder it names. kGoingOn once the record
+// stands; any other ending ends the run before a file is copied.
+static Ending WriteRecordAndMakeFolder(HWND dialog, ErrorState& error, RunHolds& holds) {
     HeldFolder& held = holds.folder;
     const DynString installFolder = held.path;
     // A failed open of the record is not reported here: the record's write fails after it.
     error.pending = false;
-    Ending ending = kGoingOn;
 
     error.stepLabel = kShowMakingDir;
     ShowProgress(dialog, "making dir");
@@ -225,36 +225,41 @@
     // folder that no record names. A run that then refuses the folder puts the record back.
     error.stepLabel = kWriteRecord;
     WriteRecord(error, holds.recordNumber, installFolder, holds.recordBefore);
-    if (error.pending) ending = HandleFailure(error);
-    else holds.recordWritten = true;
-
-    bool made = false;
-    if (ending == kGoingOn) {
-        error.stepLabel = kMakeFolder;
-        PSECURITY_DESCRIPTOR protection = ProtectionForCreation(kProtectedFolder);
-        MakeFolder(error, installFolder, protection);
-        LocalFree(protection);
-        made = !error.pending;
-        if (error.pending) ending = HandleFailure(error);
+    if (error.pending) return HandleFailure(error);
+    holds.recordWritten = true;
+
+    error.stepLabel = kMakeFolder;
+    PSECURITY_DESCRIPTOR protection = ProtectionForCreation(kProtectedFolder);
+    MakeFolder(error, installFolder, protection);
+    LocalFree(protection);
+    const bool made = !error.pending;
+    if (!made) {
+        // The one failure that the run may go on after.
+        const Ending ending = HandleFailure(error);
+        if (ending != kGoingOn) return ending;
     }
 
     // The folder is held from now on. One this run made must be held, and so must anything that
     // took its name since the judgement: what can't be held (a link, a file) means someone put
     // it there, and no record may name it. Where nothing is (its parent is missing), the first
     // copy ends the run.
-    if (ending == kGoingOn && (made || held.exists || SomethingAt(installFolder)) && !UseHeldFolder(installFolder, holds))
-        ending = kFolderFailed;
+    if ((made || held.exists || SomethingAt(installFolder)) && !UseHeldFolder(installFolder, holds))
+        return kFolderFailed;
 
     // Step 1050: a tolerated failure to make the folder goes on here. The record stands, and
     // stays open to this run alone until the last copy has landed: a removal started meanwhile
     // can't read it, and so can't delete it while copies still land in the folder it names.
-    if (ending == kGoingOn) {
-        holds.recordWritten = false;
-        holds.recordStands = true;
-        ShowProgress(dialog, "written dir");
-    }
-
-    for (int i = 0; i < kProductFileCount && ending == kGoingOn; ++i) {
+    holds.recordWritten = false;
+    holds.recordStands = true;
+    ShowProgress(dialog, "written dir");
+    return kGoingOn;
+}
+
+// The guarded copies of the product files, in table order, and the close of the record after
+// the last one. kGoingOn when every file is in place and the record is closed; the first
+// failure ends the run.
+static Ending CopyProductFiles(HWND dialog, ErrorState& error, RunHolds& holds) {
+    for (int i = 0; i < kProductFileCount; ++i) {
         ShowProgress(dialog, FileNames[i].c_str());
         PumpOneMessage(25);
         error.stepLabel = kCopyFile;
@@ -262,27 +267,37 @@
         // drive, where the folder was made and which the record names; a new file under the
         // product's name, never written through it.
         // However long the file, the windows keep answering between its chunks.
-        PlaceFileInHeldFolder(error, held, holds.staging, FileNames[i].c_str(), AnswerWaitingMessages);
-        if (error.pending) ending = HandleFailure(error);
-        else FilePaths[i] = kStagingFolder + FileNames[i];
-    }
-    holds.allPlaced = ending == kGoingOn;
-    if (ending == kGoingOn) {
-        error.stepLabel = kWriteRecord;
-        CloseFile(error, holds.recordNumber);
-        holds.recordOpen = false;
-        if (error.pending) ending = HandleFailure(error);
-    }
-
-    // Unguarded: a staged copy that cannot be deleted is no failure of the install. Only a
-    // plain file (no hidden or system one) lying directly in the held staging folder goes: never
-    // a file a link there leads to, nor one in a folder put in the staging folder's place.
-    for (int i = 0; i < kDeletedStagedCopies && ending == kGoingOn; ++i) {
+        PlaceFileInHeldFolder(error, holds.folder, holds.staging, FileNames[i].c_str(), AnswerWaitingMessages);
+        if (error.pending) return HandleFailure(error);
+        FilePaths[i] = kStagingFolder + FileNames[i];
+    }
+    holds.allPlaced = true;
+
+    error.stepLabel = kWriteRecord;
+    CloseFile(error, holds.recordNumber);
+    holds.recordOpen = false;
+    return error.pending ? HandleFailure(error) : kGoingOn;
+}
+
+// Unguarded: a staged copy that cannot be deleted is no failure of the install. Only a
+// plain file (no hidden or system one) lying directly in the held staging folder goes: never
+// a file a link there leads to, nor one in a folder put in the staging folder's place.
+static void DeleteStagedCopies(const HeldFolder& staging) {
+    for (int i = 0; i < kDeletedStagedCopies; ++i) {
         ErrorState ignored = {};
-        DeleteInHeldFolder(ignored, holds.staging, kProductFileNames[i], false,
+        DeleteInHeldFolder(ignored, staging, kProductFileNames[i], false,
                            FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     }
-    return ending == kGoingOn ? kSucceeded : ending;
+}
+
+// The run from the opened record file to its end: a stage starts only when the one before it
+// went through, and the staged copies go only once the product is in place.
+static Ending RunInstallSteps(HWND dialog, ErrorState& error, RunHolds& holds) {
+    Ending ending = WriteRecordAndMakeFolder(dialog, error, holds);
+    if (ending == kGoingOn) ending = CopyProductFiles(dialog, error, holds);
+    if (ending != kGoingOn) return ending;
+    DeleteStagedCopies(holds.staging);
+    return kSucceeded;
 }
 
 // The record path and the install folder as the user typed them: the wide tail, split by the
@@ -341,7 +356,7 @@
         if (OpenRecord(error, recordPath, &holds.recordNumber, &holds.recordBefore.access) != kRecordRefused) {
             holds.recordOpen = true;
             for (int i = 0; i < kProductFileCount; ++i) FileNames[i] = kProductFileNames[i];
-            ending = MakeFolderWriteRecordAndCopy(dialog, error, holds);
+            ending = RunInstallSteps(dialog, error, holds);
             recordError = error.number;
         }
     }
